Several canvas tests pass even when the behaviour they describe is broken. The unknown layer id is tried on a canvas that already sits on the default layer, and bad scale factors are refused only while the factor is 1, which is also the default. Corner checks look at two of the four corners. The claim that a screen change arrives before any Update is never observed. The undo of foreign changes, the nested sorting order and the repeated layer name are only partly checked. These tests should fail when that behaviour regresses, and no existing check should be lost.

The problem is not a failing test but tests that cannot fail. Several checks start from a state that already equals the expected result, and others state something in a comment that no assertion observes. A regression in the canvas code would then go unnoticed exactly where the test claims to guard it. I want each of these checks to separate the right behaviour from the obvious wrong one, without changing what the program is expected to do.

The clearest case is the unknown layer id. Just before setSortingLayerID(999), the test has already confirmed that the canvas fell back to SortingLayer::kDefaultId because of the name NoSuchLayer. If setSortingLayerID simply ignored 999, the id would be 0 before the call and 0 after it, and the check would pass. When the canvas is put back on battle first, the same faulty setter leaves the battle id in place and the comparison with kDefaultId fails. This only works if battle is not the default id itself, so that has to be asserted as well.

Canvas.h says that an unknown layer is logged and falls back to Default, and it says so for the id setter and the name setter together. The id path therefore deserves a log check too. I do not know the wording of that message, and the severity is documented only as being logged, so I compare the number of captured entries before and after the call instead of looking for 999 in a warning. That is weaker than a text match, but it rests on what the header promises.

The scale factor loop has the same flaw. It expects 1 after every bad value, and 1 is also the initial value of m_ScaleFactor. A setter that answered 0 or NAN by resetting to the default would pass. Starting from 2, that setter would return 1 where 2 is expected, and the rectangle would measure 1080 x 1920 instead of 540 x 960. I keep the round that starts from 1, because replacing it would drop an existing check, and add a second round that starts from 2.

The size check currently stands after the loop, so it sees only the state left by the last bad value. A rectangle ruined by 0 and then repaired by a later call would escape it. Checking the size after every refused value costs nothing and points at the value that caused the damage. The expected size is the 1080 x 1920 screen divided by the earlier factor.

ExpectCorners compares entries 0 and 2 and says that these opposite corners fix the extent. That holds only if the rectangle is already known to be upright. RectTransform documents the order as bottom left, top left, top right, bottom right. For a 1080 x 1920 overlay, entry 1 should be {0, 1920, 0} and entry 3 should be {1080, 0, 0}. If those two were swapped, or the rectangle were turned about its diagonal, the present helper would still pass. The two missing corners can be derived from the two arguments, so the callers stay as they are. The tolerance is also passed on unchanged, which matters for any caller that asks for a looser one.

The screen change comment says that the new size shows up before any Update reads it, yet the test looks only after engine().step() has returned. Placement that happened only at the end of the frame would satisfy it, while game code would read a stale 540 x 960 during Update. To see this, something has to read the rectangle inside the frame. A small Behaviour with the kUpdate flag that stores rect().size() on each Update does that. After the resolution changes to 1920 x 1080 at factor 2, its first reading must be 960 x 540.

I considered reusing the existing Recorder, but it only writes hook names into a journal and cannot tell what size was current at that moment. A frame poller would run too early, since pollers are called at the start of the frame, possibly before the canvas has been placed. The probe goes on its own object and is created just before the resolution changes. The engine runs Start and then Update in the first frame in which a behaviour is active, so exactly one reading is expected after that step. I assert that count before indexing, because an empty vector must not be read.

The last part of the same test talks about someone moving the root's rectangle, but it only calls setSizeDelta and then compares the size. A canvas that restored its size and left its position alone would pass. Setting an anchored position of {70, -30} as well and comparing the corners with {0, 0, 0} and {1920, 1080, 0} covers the move. The probe's second reading shows that the repair also comes before Update, which agrees with the header's promise that a root canvas is kept in place at the start and end of every frame.

For nested sorting, the test sets 500 on panel and then asks only inner for its order. A renderOrder that let panel draw with its own 500 before overrideSorting is on would slip through. The panel itself should report a stored order of 500 and a render order of 3, then a render order of 500 once it overrides. Checking that root still reports 3 at that point confirms that the override affects only the canvases below it.

Adding Battle twice is said not to create a second layer, yet only the returned id is compared. An Add that returned the old id and still appended a duplicate name would pass. I compare the length of layerNames() before and after the second call. I prefer that to a fixed count of two, because the list is static and a fixed number would depend on every other test in the same process cleaning up after itself.

Two smaller things follow. The comment at the top says that screen changes are read after an engine step, which becomes incomplete once the probe reads them during one, so it needs new wording. The probe uses std::string_view and std::vector, so their headers should be included directly instead of arriving through the fixture. No program code has to change, because every new expectation follows from the documented behaviour of Canvas, RectTransform, SortingLayer and the frame order.

@@ -3,12 +3,14 @@
  * canvas owns its rectangle: it derives it from the screen or the camera view divided by the scale
  * factor, and writes it again each frame over foreign changes. Nested canvases keep their own
  * rectangle but take scale and, unless one overrides it, sorting order from above. Property
- * changes are read back at once, while screen changes and destroyed cameras are read after an
- * engine step.
+ * changes are read back at once. Screen changes are read from an Update inside the next engine
+ * step and again after it, destroyed cameras only after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/render/Camera.h"
@@ -28,13 +30,30 @@
     }
 };
 
-// GetWorldCorners fills the array from the bottom left around the rectangle, so entries 0 and 2
-// are opposite corners and fix its extent.
+// Notes the size of a rectangle at each Update, that is, while a frame is still running. Reading
+// the rectangle after the step could not tell an early placement from one at the end of the frame.
+class SizeProbe : public Behaviour {
+public:
+    explicit SizeProbe(RectTransform* target) : Behaviour(kUpdate), m_Target(target) {}
+    std::string_view typeName() const override { return "SizeProbe"; }
+    void Update() override { m_Sizes.push_back(m_Target->rect().size()); }
+    const std::vector<Vector2>& sizes() const { return m_Sizes; }
+
+private:
+    RectTransform* m_Target;
+    std::vector<Vector2> m_Sizes;
+};
+
+// GetWorldCorners goes bottom left, top left, top right, bottom right. Entries 0 and 2 alone would
+// let a swapped order or a turn about their diagonal pass, so all four are compared. The expected
+// rectangle is upright and faces along z.
 void ExpectCorners(RectTransform* rt, Vector3 bottomLeft, Vector3 topRight, float eps = 1e-3f) {
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     ExpectNear(corners[0], bottomLeft, eps);
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y, bottomLeft.z}, eps);
     ExpectNear(corners[2], topRight, eps);
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y, topRight.z}, eps);
 }
 
 TEST_F(CanvasTest, OverlayRootCoversTheScreenAndFollowsIt) {
@@ -49,9 +68,13 @@
     ExpectNear(rt->rect().size(), {540, 960});
     ExpectCorners(rt, {0, 0, 0}, {1080, 1920, 0});
 
-    // A screen change shows up at the next frame, before any Update reads it.
+    // A screen change shows up at the next frame, before any Update reads it: the probe's first
+    // Update must already see the new screen divided by 2.
+    auto* probe = GameObject::Create("Probe")->AddComponent<SizeProbe>(rt);
     Screen::SetResolution(1920, 1080);
     engine().step();
+    ASSERT_EQ(probe->sizes().size(), 1u);
+    ExpectNear(probe->sizes()[0], {960, 540});
     ExpectNear(rt->rect().size(), {960, 540});
     ExpectCorners(rt, {0, 0, 0}, {1920, 1080, 0});
 
@@ -61,10 +84,15 @@
     child->setAnchorMax({1, 1});
     ExpectNear(child->rect().size(), {960, 540});
 
-    // Someone moving the root's rectangle is undone by the next frame.
+    // Someone resizing or moving the root's rectangle is undone by the next frame, again before
+    // any Update reads it.
     rt->setSizeDelta({5, 5});
-    engine().step();
+    rt->setAnchoredPosition({70, -30});
+    engine().step();
+    ASSERT_EQ(probe->sizes().size(), 2u);
+    ExpectNear(probe->sizes()[1], {960, 540});
     ExpectNear(rt->rect().size(), {960, 540});
+    ExpectCorners(rt, {0, 0, 0}, {1920, 1080, 0});
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewAtPlaneDistance) {
@@ -116,9 +144,13 @@
     // An order set on a nested canvas is stored but has no effect until overrideSorting is on;
     // from then on it also applies to the canvases below it.
     panel->setSortingOrder(500);
+    EXPECT_EQ(panel->sortingOrder(), 500);
+    EXPECT_EQ(panel->renderOrder(), 3);
     EXPECT_EQ(inner->renderOrder(), 3);  // nobody overrides: the root's order
     panel->setOverrideSorting(true);
+    EXPECT_EQ(panel->renderOrder(), 500);
     EXPECT_EQ(inner->renderOrder(), 500);
+    EXPECT_EQ(root->renderOrder(), 3);  // the canvas above is not affected
 
     // A disabled canvas does not count as a parent.
     root->setEnabled(false);
@@ -134,8 +166,11 @@
 
 TEST_F(CanvasTest, SortingLayersAndRefusedValues) {
     int battle = SortingLayer::Add("Battle");
+    EXPECT_NE(battle, SortingLayer::kDefaultId);
     // Adding a name twice must return the existing id and not make a second layer.
+    size_t layerCount = SortingLayer::layerNames().size();
     EXPECT_EQ(SortingLayer::Add("Battle"), battle);
+    EXPECT_EQ(SortingLayer::layerNames().size(), layerCount);
     Canvas* canvas = MakeCanvas();
     canvas->setSortingLayerName("Battle");
     EXPECT_EQ(canvas->sortingLayerID(), battle);
@@ -147,16 +182,28 @@
     EXPECT_EQ(canvas->sortingLayerID(), SortingLayer::kDefaultId);
     EXPECT_EQ(canvas->sortingLayerName(), "Default");
     EXPECT_TRUE(log().contains(LogType::Warning, "NoSuchLayer"));
+    // An unknown id falls back too. The canvas returns to "Battle" first, because on the default
+    // layer an ignored id would look just like a fallback.
+    canvas->setSortingLayerID(battle);
+    ASSERT_EQ(canvas->sortingLayerID(), battle);
+    size_t logged = log().entries().size();
     canvas->setSortingLayerID(999);
     EXPECT_EQ(canvas->sortingLayerID(), SortingLayer::kDefaultId);
-
-    // Zero, negative and non-finite factors are refused and the earlier 1 stays; dividing the
-    // screen by one of them would ruin the rectangle.
-    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        canvas->setScaleFactor(bad);
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->sortingLayerName(), "Default");
+    EXPECT_GT(log().entries().size(), logged);
+
+    // Zero, negative and non-finite factors are refused and the earlier factor stays; dividing the
+    // screen by one of them would ruin the rectangle. 1 is also the default, so only the round
+    // that starts from 2 can tell a kept factor from a reset one.
+    RectTransform* rt = canvas->gameObject()->rectTransform();
+    for (float earlier : {1.0f, 2.0f}) {
+        canvas->setScaleFactor(earlier);
+        for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+            canvas->setScaleFactor(bad);
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), earlier);
+            ExpectNear(rt->rect().size(), {1080 / earlier, 1920 / earlier});
+        }
     }
-    ExpectNear(canvas->gameObject()->rectTransform()->rect().size(), {1080, 1920});
 }
 
 }  // namespace
